When a caption case or a drag-throttle case of the redraw tests fails, the output hardly tells which case it was. The caption parameters have no readable form, and the drag cases are marked by two bare numbers on one check and by nothing on the other. The failure output should name the case's inputs and the relevant state, so that a failure can be understood without a debugger.

CaptionCase is a plain struct with two bools, two C strings and a std::int32_t. GoogleTest knows no way to print such a type, so it falls back to a dump of the object's bytes when it reports the parameter of a failed case. The string members appear there only as pointer values, and the two bools are lost among the padding. That matters because the case with only byPoint set and the case with only byAuto set share the old caption, the stored time 111 and the expected text ending in 222ms. The ticked item is the only thing that separates them, and it is the hardest thing to read from the dump.

The drag test has a similar weakness inside its loop. The first check appends c.dragging and c.moves without labels, so a failure for the second case ends in "1 21". The check of s.DragMoves appends nothing. Its expected value is 0 both for the case with 21 moves and for the case with 5 moves, so if a wrong value such as 1 came out, the report would not say which of the two had failed.

For the caption I give CaptionCase a PrintTo overload, which is GoogleTest's own hook for this. A message on the check alone would be weaker, because the parameter is also printed by GoogleTest itself. The third case then reads: by point 0, by auto 1, old caption 'Timing view  1', CapTime(0) 111. I leave the expected caption out, since the comparison prints it already. The check itself also reports WinRec(0), CapTime(0) and CapTime(2) as they stand after RedrawTimings. If these still read 2, 111 and 222 and the caption is wrong, the wrong record was chosen or the text was built badly. If they differ, something overwrote the tables.

For the drag loop I use SCOPED_TRACE, because it covers both checks of a case with one labelled line, such as "Dragging 1, DragMoves 21". The old suffix then becomes redundant and goes. The drawing check gets the number of recorded DrawLa calls instead and, if there are any, the top and the first sample of the first one. When a held-back case draws after all, this helps to tell a single stray row from a whole window. The first call is read only after the vector is known not to be empty, because two of the four cases expect it to be empty. The DragMoves check says whether a reset or an unchanged count was expected.

The compared values, the inputs and the order of the calls stay as they are, so a passing run gives the same verdicts. The text goes into the parameter description that GoogleTest prints, and a test runner may take that over into its listing. For that reason I keep it on one line with plain punctuation. No new test is needed; what has to hold is that the four caption cases and the four drag cases still pass.

@@ -29,6 +29,13 @@
   std::int32_t capTime0;
   const char* expected;
 };
+
+// GoogleTest prints the parameter of a failed case through this; without it the struct would appear
+// as raw bytes. The expected caption is left out, as the comparison prints it itself.
+void PrintTo(const CaptionCase& c, std::ostream* os) {
+  *os << "by point " << c.byPoint << ", by auto " << c.byAuto << ", old caption '" << c.caption << "', CapTime(0) "
+      << c.capTime0;
+}
 
 class Caption : public RedrawTest, public ::testing::WithParamInterface<CaptionCase> {};
 
@@ -43,7 +50,10 @@
   s.CapTime(2) = 222;
   p.window(0).setCaption(c.caption);
   RedrawTimings();
-  EXPECT_EQ(p.window(0).Caption(), c.expected);
+  // The tables as the redraw left them: they tell a wrongly chosen record from an overwritten time.
+  EXPECT_EQ(p.window(0).Caption(), c.expected)
+      << "after the redraw: WinRec(0) " << s.WinRec(0) << ", CapTime(0) " << s.CapTime(0) << ", CapTime(2) "
+      << s.CapTime(2);
 }
 
 // Cutting at fifteen characters drops an older suffix, so captions do not grow with repeated
@@ -89,14 +99,24 @@
     bool draws;
   };
   for (const Case& c : {Case{1, 20, false}, Case{1, 21, true}, Case{2, 50, false}, Case{0, 5, true}}) {
+    // Names the case for both checks: two cases expect DragMoves at 0, so that value does not tell
+    // them apart.
+    SCOPED_TRACE(::testing::Message() << "Dragging " << c.dragging << ", DragMoves " << c.moves);
     s.Dragging = c.dragging;
     s.DragMoves = c.moves;
     s.CurWin = 0;
     // A new log for each case keeps the calls of an earlier draw from counting here.
     DrawLaLog log;
     RefreshTimingView();
-    EXPECT_EQ(!log.calls.empty(), c.draws) << c.dragging << " " << c.moves;
-    EXPECT_EQ(s.DragMoves, c.draws ? 0 : c.moves);
+    // The count and the first call help to tell a stray row from a redraw of the whole window.
+    ::testing::Message drawn;
+    drawn << log.calls.size() << " DrawLa calls";
+    if (!log.calls.empty()) {
+      drawn << ", the first at top " << log.calls.front().top << " from sample " << log.calls.front().firstSample;
+    }
+    EXPECT_EQ(!log.calls.empty(), c.draws) << drawn;
+    EXPECT_EQ(s.DragMoves, c.draws ? 0 : c.moves)
+        << (c.draws ? "a draw sets the count back to 0" : "a held-back move keeps the count");
   }
   s.Dragging = 0;
 }
